The Arrow file writer describes several flat column formats wrongly. Timestamps in seconds or milliseconds are labelled microseconds, time zones are dropped, and times other than nanoseconds become timestamps. Binary columns, half floats, durations, other date and interval units and decimals of other widths are also mislabelled, so readers get wrong values without any error.

Write variable and fixed-size binary, half floats, decimals with an explicit width, and all date, time, timestamp, duration and interval units correctly, including time zones. Refuse a column of an unknown type as a logic error before any byte is emitted. Columns already written correctly must stay as they are.

Two functions interpret a column's format string, and they have to agree. `BuffersOf` decides how many bytes of each buffer go into the body, and `AddType` decides what the schema says about those bytes. Both end in a permissive default: `BuffersOf` answers 64 bits for any letter without a case, and `AddType` calls any such letter an `Int`. For int64 that is right. For a letter that neither function knows, it yields a file that looks valid and holds the wrong thing.

Timestamps are the clearest example. For a column of format "tsm:", `AddType` passes "tdD", "ttn" and "tin" and reaches its last line, where only 'n' in the third character selects nanoseconds and everything else selects microseconds. A stored value of 1700000000000 means 14 November 2023 in milliseconds. Labelled as microseconds it is 1.7 million seconds, which a reader shows as 20 January 1970. Nothing fails, so nobody is warned.

The same last line catches more than timestamps. "ttu" is a time of day in microseconds, but only "ttn" is recognised as a time, so "ttu" becomes a timestamp. "tDs", a duration, ends up there as well, and so does "tdm", a date in milliseconds. For "tsu:UTC" the unit is right, but the text after the colon is ignored, so a reader sees a timestamp without a zone, which the format treats as a different kind of value.

Outside the temporal formats, 'z' is described as a signed 64-bit integer. The column gets a validity span and one span of values, so its third buffer, which holds the actual bytes, is never written. "w:16" takes the same route: for 10 rows the present lines write (10 * 64 + 7) / 8 = 80 bytes, although the column holds 160. A decimal such as "d:50,2,256" is declared and written with 128 bits, because the third number is not read.

The header promises only the types that `ArrowWriter` makes, so the program probably does not produce these formats today. I still want them handled here, because this code is where a format string turns into metadata. If `ArrowWriter` gains a type, the first sign of a mismatch would otherwise be wrong numbers in somebody's file. The smallest alternative is to refuse whatever is not recognised now. That is honest, but these formats are flat, share the buffer layouts already supported, and need only a small table each.

I do want the refusal for what remains. Nested formats such as "+l" need child nodes, and a null column, "n", has no buffers at all, so neither fits a writer that lists a validity span and values for every column. `AddType` therefore names its integer letters explicitly, and its default goes to `XeLogicError`. `Add` already treats an array with a non-zero offset in this way, so a broken caller gets the same kind of stop in both places.

The moment of refusal matters too. The constructor currently puts the magic first and only then builds the schema message, so a refused column would leave eight bytes in the caller's output if an installed handler throws. Building the metadata before the first `Put` avoids that. For accepted schemas the bytes and their order are unchanged, because the magic still precedes the schema message.

On the layout side, `BuffersOf` learns the 16-bit half float, the offset widths of 'z' and 'Z', and the 32-bit temporal formats "tts", "ttm" and "tiM" beside "tdD". "tiD" stays at 64 bits and "tin" at 128. Decimals and fixed-size binary both carry numbers after a colon, so a single helper, `NumbersOf`, reads up to three of them. It gives 38, 10 and 0 for "d:38,10", and a zero third number means the default of 128 bits, so that column comes out exactly as before.

Fixed-size binary brings one trap. `ListBuffers` currently recognises texts by `layout.bits` being 0, and "w:0" is a fixed-width column whose width really is 0. It would be taken for a text with offsets of no bytes, and its third buffer would be looked up although it has only two. Testing `offsetBytes` instead separates the two layouts properly. I also make `bits` an int64, since a byte width multiplied by 8 need not fit in an int.

Writing the unit has a subtle point of its own. `AddElement` omits a value that equals the default passed to it, and the present time table passes 0 for the unit. That is harmless for nanoseconds, which are 3, but seconds are 0. For "tts" the field would be left out, and a reader would fall back to the format's own default for times, which is milliseconds. Passing -1, as `AddUnit` does, writes the unit in every case. For "ttn" the value 3 is written under either default, so its description does not change.

The four units are numbered from 0 in the order seconds, milliseconds, microseconds, nanoseconds, so the position of the third character in "smun" is the value to store. Times, timestamps and durations share that lookup. Dates and intervals have enumerations of their own and are matched by their whole format. A missing or unknown unit letter is refused rather than silently turned into microseconds.

The time zone is a string, and a flatbuffer cannot build a string while a table is open, so `AddTimestamp` creates it before it calls `AddTable`. With an empty zone the offset stays null and `AddOffset` writes nothing, so "tsu:" still produces a table with only the unit. With "tsu:UTC" the second field holds "UTC". The substring is taken only when the format is longer than four characters, so a bare "tsu" remains acceptable.

For the two earlier examples the results become these. "tsm:" gets unit 1 instead of 2, and 1700000000000 reads as the November 2023 instant it stands for. "w:16" with 10 rows gets type `kFixedSizeBinary` with a byte width of 16, and its value span is (10 * 128 + 7) / 8 = 160 bytes. The caller in `ArrowResult.cpp` still passes its arrays to `Add` in the same way and needs no change.

Tests should write one small column per newly supported format and read the file back with an Arrow reader, comparing type and values rather than raw metadata. "tts" deserves its own case because of the zero unit, as do "tsu:UTC" beside "tsu:", "w:0", and a decimal with and without a third number. A further test should install a throwing handler, pass "+l", and check that the callback has received nothing. Existing formats such as "l", "u", "d:38,10", "ttn" and "tin" should produce the same bytes as now.

@@ -10,6 +10,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -41,6 +42,7 @@
 enum class Type : uint8 {
   kInt = 2,
   kFloatingPoint = 3,
+  kBinary = 4,
   kUtf8 = 5,
   kBool = 6,
   kDecimal = 7,
@@ -48,6 +50,9 @@
   kTime = 9,
   kTimestamp = 10,
   kInterval = 11,
+  kFixedSizeBinary = 15,
+  kDuration = 18,
+  kLargeBinary = 19,
   kLargeUtf8 = 20,
 };
 
@@ -65,15 +70,27 @@
 
 /// How a column's values lie, beside their validity.
 struct Buffers {
-  /// Bits of a value; 0 for texts.
-  int bits = 0;
-  /// Bytes of a text's offset.
+  /// Bits of a value; 0 for texts and for binaries of varying length.
+  int64 bits = 0;
+  /// Bytes of an offset of those; 0 for values of a fixed width.
   int offsetBytes = 0;
 };
 
-// Chooses by the first letter of a C-interface format string. For example, "tdD" gives 32-bit
-// values and "tin" gives 128-bit ones; other 't' formats and the 64-bit letters fall through to
-// 64.
+/// The numbers after a format's colon, 0 for each that is absent: "d:38,10" gives 38, 10 and 0.
+std::array<int, 3> NumbersOf(std::string_view format) {
+  std::array<int, 3> numbers = {};
+  const char* const end = format.data() + format.size();
+  // Stands on the colon, then on the comma where the last read stopped.
+  const char* at = format.data() + 1;
+  for (int& number : numbers) {
+    if (at == end) break;
+    at = std::from_chars(at + 1, end, number).ptr;
+  }
+  return numbers;
+}
+
+// Chooses by the first letter of a C-interface format string, of those that AddType accepts. For
+// example, "tdD" gives 32-bit values, "tin" gives 128-bit ones and "w:16" gives 128-bit ones too.
 Buffers BuffersOf(std::string_view format) {
   switch (format[0]) {
     case 'b':
@@ -83,20 +100,31 @@
       return {8};
     case 's':
     case 'S':
+    case 'e':
       return {16};
     case 'i':
     case 'I':
     case 'f':
       return {32};
-    case 'd':
-      return {128};
+    case 'd': {
+      // Only a width other than 128 bits has to be given.
+      const int bits = NumbersOf(format)[2];
+      return {bits == 0 ? 128 : bits};
+    }
+    case 'w':
+      return {int64{8} * NumbersOf(format)[0]};
     case 'u':
+    case 'z':
       return {0, 4};
     case 'U':
+    case 'Z':
       return {0, 8};
-    case 't':
-      // All other time formats handled here are 64 bits wide.
-      return {format == "tdD" ? 32 : format == "tin" ? 128 : 64};
+    case 't': {
+      // Days, times in seconds or milliseconds, and months. All others but "tin" have 64 bits.
+      const bool isShort =
+          format == "tdD" || format == "tts" || format == "ttm" || format == "tiM";
+      return {isShort ? 32 : format == "tin" ? 128 : 64};
+    }
     default:
       // Of int64 and double.
       return {64};
@@ -116,13 +144,14 @@
   const void* const validity = array.null_count == 0 ? nullptr : array.buffers[0];
   // One bit per row rounded up: 10 rows need 2 bytes.
   std::vector<Span> spans = {{validity, validity == nullptr ? 0 : (rows + 7) / 8}};
-  if (layout.bits != 0) {
+  // The bits do not tell the layouts apart: values of the format "w:0" have none either.
+  if (layout.offsetBytes == 0) {
     // For example, 10 bool rows take 2 bytes and 10 int32 rows take 40.
     spans.push_back({array.buffers[1], (rows * layout.bits + 7) / 8});
     return spans;
   }
-  // Texts have rows + 1 offsets. Add refuses arrays with a non-zero offset, so the last offset is
-  // the byte length of the character buffer.
+  // Texts and binaries have rows + 1 offsets. Add refuses arrays with a non-zero offset, so the
+  // last offset is the byte length of the buffer of their contents.
   spans.push_back({array.buffers[1], (rows + 1) * layout.offsetBytes});
   int64 end = 0;
   if (layout.offsetBytes == 8) {
@@ -277,13 +306,28 @@
     return AddTable([&] { builder_.AddElement<short>(At(0), unit, -1); });
   }
 
+  static constexpr char kUnknownFormat[] =
+      "a column that is written has a format that the file can describe";
+
   // Lowercase integer letters are signed and uppercase ones are unsigned, with widths taken from
-  // BuffersOf. Timestamps take their unit from the third character, 'n' for nanoseconds and
-  // anything else for microseconds, and no time zone is written.
+  // BuffersOf. Formats without a case, such as those of nested columns, are refused.
   std::pair<Type, Offset> AddType(std::string_view format) {
     switch (format[0]) {
       case 'b':
         return {Type::kBool, AddTable([] {})};
+      case 'c':
+      case 'C':
+      case 's':
+      case 'S':
+      case 'i':
+      case 'I':
+      case 'l':
+      case 'L': {
+        const bool isSigned = format[0] >= 'a';
+        return {Type::kInt, AddInt(static_cast<int>(BuffersOf(format).bits), isSigned)};
+      }
+      case 'e':
+        return {Type::kFloatingPoint, AddUnit(0)};
       case 'f':
         return {Type::kFloatingPoint, AddUnit(1)};
       case 'g':
@@ -292,40 +336,77 @@
         return {Type::kUtf8, AddTable([] {})};
       case 'U':
         return {Type::kLargeUtf8, AddTable([] {})};
+      case 'z':
+        return {Type::kBinary, AddTable([] {})};
+      case 'Z':
+        return {Type::kLargeBinary, AddTable([] {})};
+      case 'w':
+        return {Type::kFixedSizeBinary,
+                AddTable([&] { builder_.AddElement<int>(At(0), NumbersOf(format)[0], 0); })};
       case 'd':
         return {Type::kDecimal, AddDecimal(format)};
       case 't':
-        break;
-      default: {
-        const bool isSigned = format[0] >= 'a';
-        return {Type::kInt, AddInt(BuffersOf(format).bits, isSigned)};
-      }
-    }
+        return AddTemporal(format);
+      default:
+        XeLogicError(kUnknownFormat);
+    }
+  }
+
+  /// Of the formats that start with 't'.
+  std::pair<Type, Offset> AddTemporal(std::string_view format) {
+    // Dates and intervals have enumerations of their own.
     if (format == "tdD") return {Type::kDate, AddUnit(0)};
-    constexpr short kMicroseconds = 2;
-    constexpr short kNanoseconds = 3;
-    if (format == "ttn") {
-      return {Type::kTime, AddTable([&] {
-                builder_.AddElement<int>(At(1), 64, 0);
-                builder_.AddElement<short>(At(0), kNanoseconds, 0);
-              })};
-    }
+    if (format == "tdm") return {Type::kDate, AddUnit(1)};
+    if (format == "tiM") return {Type::kInterval, AddUnit(0)};
+    if (format == "tiD") return {Type::kInterval, AddUnit(1)};
     if (format == "tin") return {Type::kInterval, AddUnit(2)};
-    return {Type::kTimestamp, AddUnit(format[2] == 'n' ? kNanoseconds : kMicroseconds)};
-  }
-
-  /// Of "d:precision,scale".
+    // Seconds, milliseconds, microseconds and nanoseconds are numbered from 0 in this order.
+    constexpr std::string_view kUnits = "smun";
+    const std::size_t place =
+        format.size() < 3 ? std::string_view::npos : kUnits.find(format[2]);
+    if (place == std::string_view::npos) XeLogicError(kUnknownFormat);
+    const auto unit = static_cast<short>(place);
+    switch (format[1]) {
+      case 't':
+        return {Type::kTime, AddTime(unit, static_cast<int>(BuffersOf(format).bits))};
+      case 's':
+        // The zone follows the colon: "tsu:UTC".
+        return {Type::kTimestamp,
+                AddTimestamp(unit, format.size() > 4 ? format.substr(4) : std::string_view())};
+      case 'D':
+        return {Type::kDuration, AddUnit(unit)};
+      default:
+        XeLogicError(kUnknownFormat);
+    }
+  }
+
+  // The unit is written even if it is 0, for seconds: a reader takes an absent one for
+  // milliseconds.
+  Offset AddTime(short unit, int bits) {
+    return AddTable([&] {
+      builder_.AddElement<int>(At(1), bits, 0);
+      builder_.AddElement<short>(At(0), unit, -1);
+    });
+  }
+
+  /// An empty `zone` is left out.
+  Offset AddTimestamp(short unit, std::string_view zone) {
+    // Made before the table is open; AddOffset skips an offset that is null.
+    flatbuffers::Offset<flatbuffers::String> name;
+    if (!zone.empty()) name = builder_.CreateString(zone.data(), zone.size());
+    return AddTable([&] {
+      builder_.AddElement<short>(At(0), unit, -1);
+      builder_.AddOffset(At(1), name);
+    });
+  }
+
+  /// Of "d:precision,scale" or "d:precision,scale,bits".
   Offset AddDecimal(std::string_view format) {
-    int precision = 0;
-    int scale = 0;
-    // For "d:38,10" the precision is read from index 2 (giving 38), and the scale is read one past
-    // where that read stopped (skipping the comma), giving 10.
-    const auto read = std::from_chars(format.data() + 2, format.data() + format.size(), precision);
-    std::from_chars(read.ptr + 1, format.data() + format.size(), scale);
+    const std::array<int, 3> numbers = NumbersOf(format);
     return AddTable([&] {
-      builder_.AddElement<int>(At(0), precision, 0);
-      builder_.AddElement<int>(At(1), scale, 0);
-      builder_.AddElement<int>(At(2), 128, 0);
+      builder_.AddElement<int>(At(0), numbers[0], 0);
+      builder_.AddElement<int>(At(1), numbers[1], 0);
+      builder_.AddElement<int>(At(2), static_cast<int>(BuffersOf(format).bits), 0);
     });
   }
 
@@ -339,8 +420,10 @@
     const ArrowSchema& field = *schema.children[i];
     fields_.push_back({field.name, field.format, (field.flags & ARROW_FLAG_NULLABLE) != 0});
   }
+  // Made before anything is written, so that a refused column leaves no output behind.
+  const std::string metadata = Builder().MakeSchema(fields_);
   Put(kMagic, kAlignment);
-  PutMessage(Builder().MakeSchema(fields_), 0);
+  PutMessage(metadata, 0);
 }
 
 void ArrowFile::Put(const void* bytes, std::size_t count) {
